Writing the structure dump does avoidable work for every repeated JSON object. Each conjugacy class, Sylow subgroup, composition term and decomposition node builds its key strings anew, and each class converts its cycle type again even when many classes have the same one. In an abelian group every element is a class of its own, so this cost grows with the group order. Make building these objects cheaper, so that dumps of large groups with many classes spend less time and memory on repetition. The JSON must stay exactly as it is, including keys, values and nulls.

The class loop in StructureJson runs once per conjugacy class, and its body is where the JSON building repeats most. For each class it creates a QJsonObject from a braced list of six key and value pairs. Each key is a narrow string literal, so it is first turned into a QString, which decodes the text and allocates memory. The pair list is then copied into the object and thrown away. On top of that, numbers is called twice per class, once for cycleType and once for members.

The number of classes is what makes this matter. In an abelian group every element is its own class, so a group with 5000 elements gives 5000 rows. That means 30000 temporary key strings, although there are only six different keys, and 10000 calls of numbers. I have not timed this, so I claim no figure for the gain. The repeated work, however, follows directly from the loop.

For the keys I fill each object with insert and a QLatin1String. QJsonObject has an insert overload for that type, so no QString is needed just to pass a key in, and the temporary pair list disappears as well. The nearest alternative is to keep the braced lists and wrap the keys in QStringLiteral. That would also avoid the allocations, but it would still build a list of pairs for every row and copy it into the object.

For the cycle types I keep a std::map from the vector of cycle lengths to its QJsonArray, local to one call of StructureJson. When a class brings a cycle type that the map does not hold yet, it is converted once. Later classes with the same cycle type take the stored array. QJsonArray is implicitly shared, so the rows refer to the same data instead of each holding its own copy. A consumer that modifies one of these arrays gets a detached copy, and the other rows are not affected.

ConjugacyClass also has cycleTypeCount and cycleTypePartner, which link classes of the same type. I could follow those links instead of using a map, but the loop would then depend on the numbering of the classes and on the wrap-round at the last one. A map keyed by the value itself needs none of that. Its worst case is a group in which every class has a different cycle type: each lookup then adds a few vector comparisons and a copy of a short vector. I accept that cost, because such groups gain from the cheaper keys anyway. I do not put members into the map, because the classes of a group are disjoint and no two of them can have the same member list.

Take a cyclic group of order 5 generated by a single 5-cycle. It has five classes. The identity has an empty cycleType, and the other four have [5]. The present loop makes 30 key strings and converts a cycle type five times. The new loop makes no key strings and converts a cycle type twice, once for the empty list and once for [5]. If element 2 is not the identity, its row is in both cases rep 2, size 1, order 5, centraliser 5, cycleType [5] and members [2].

The same pattern appears in decompositionJson and in the loops over r.sylow and r.composition.terms. These produce far fewer objects than the classes do, so the gain there is small. I still change them, because each builds one object per item and the file should build its repeated objects in one way. The object that StructureJson returns is built once per call, so its keys are not worth touching.

The conditions in these places have to survive exactly. In decompositionJson a node with quotient set must still get null for members, not an empty array, and a node without parts must still get an empty parts array. I keep the conditional expression as it is and move its comment directly above the insert it explains. The Sylow name is still written as plain text, without a test for a proof, as the comment above that loop says.

The result does not depend on the order of the insert calls, because QJsonObject keeps its keys sorted. The replay command stores the returned object under its Structure key, and the signatures do not change, so the callers need no adjustment. The only new dependency is the standard header map.

A test should compare values, not speed. A useful case is a group with several classes of one cycle type: every row must have the right cycleType, and the identity's row must have an empty array. That catches an array stored under the wrong key or left unfilled. A second useful case is a group whose decomposition contains a quotient, with a check that members is null there and an array in the other nodes.

@@ -7,6 +7,7 @@
 #include "tools/replay/dumps/structuredump.h"
 
 #include <QJsonArray>
+#include <map>
 
 namespace {
 
@@ -28,25 +29,36 @@
     if (d.text.empty()) return QJsonValue(QJsonValue::Null);
     QJsonArray parts;
     for (const zyk::Decomposition &p : d.parts) parts.append(decompositionJson(p));
+    QJsonObject node;
+    node.insert(QLatin1String("text"), QString::fromStdString(d.text));
+    node.insert(QLatin1String("kind"), QString::fromStdString(d.kind));
     // A quotient has no members to list as a subgroup would, so it gets null and not an empty
     // list.
-    return QJsonObject{{"text", QString::fromStdString(d.text)},
-                       {"kind", QString::fromStdString(d.kind)},
-                       {"members", d.quotient ? QJsonValue(QJsonValue::Null) : QJsonValue(numbers(d.members))},
-                       {"parts", parts}};
+    node.insert(QLatin1String("members"),
+                d.quotient ? QJsonValue(QJsonValue::Null) : QJsonValue(numbers(d.members)));
+    node.insert(QLatin1String("parts"), parts);
+    return node;
 }
 
 }  // namespace
 
 QJsonObject StructureJson(const zyk::StructureReport &r, const zyk::SubgroupReport *ug) {
     QJsonArray classes;
+    // An abelian group has as many classes as elements, and few cycle types among them. Each
+    // distinct cycle type is therefore converted once, and the rows share its array. The keys of
+    // all repeated objects are Latin-1 views, so that no QString is built for a key in every row.
+    std::map<std::vector<int32_t>, QJsonArray> cycleTypes;
     for (const zyk::ConjugacyClass &c : r.classes) {
-        classes.append(QJsonObject{{"rep", c.rep},
-                                   {"size", c.size},
-                                   {"order", c.order},
-                                   {"centraliser", c.centraliser},
-                                   {"cycleType", numbers(c.cycleType)},
-                                   {"members", numbers(c.members)}});
+        const auto [type, added] = cycleTypes.try_emplace(c.cycleType);
+        if (added) type->second = numbers(c.cycleType);
+        QJsonObject row;
+        row.insert(QLatin1String("rep"), c.rep);
+        row.insert(QLatin1String("size"), c.size);
+        row.insert(QLatin1String("order"), c.order);
+        row.insert(QLatin1String("centraliser"), c.centraliser);
+        row.insert(QLatin1String("cycleType"), type->second);
+        row.insert(QLatin1String("members"), numbers(c.members));
+        classes.append(row);
     }
     QJsonArray others;
     for (const std::string &n : r.name.others()) others.append(QString::fromStdString(n));
@@ -64,17 +76,23 @@
     // The name here is plain text and is written as it stands, without the test for a proof that
     // shownName makes.
     for (const zyk::SylowSubgroup &s : r.sylow) {
-        sylow.append(QJsonObject{{"p", s.p},
-                                 {"order", s.order},
-                                 {"count", s.count},
-                                 {"members", numbers(s.members)},
-                                 {"name", QString::fromStdString(s.name)}});
+        QJsonObject row;
+        row.insert(QLatin1String("p"), s.p);
+        row.insert(QLatin1String("order"), s.order);
+        row.insert(QLatin1String("count"), s.count);
+        row.insert(QLatin1String("members"), numbers(s.members));
+        row.insert(QLatin1String("name"), QString::fromStdString(s.name));
+        sylow.append(row);
     }
     QJsonArray series;
     // Terms and factors are separate lists: the terms are subgroups with their members, the
     // factors only names.
-    for (const zyk::Subgroup &t : r.composition.terms)
-        series.append(QJsonObject{{"order", t.order()}, {"members", numbers(t.elements)}});
+    for (const zyk::Subgroup &t : r.composition.terms) {
+        QJsonObject row;
+        row.insert(QLatin1String("order"), t.order());
+        row.insert(QLatin1String("members"), numbers(t.elements));
+        series.append(row);
+    }
     QJsonArray factors;
     for (const std::string &f : r.composition.factors) factors.append(QString::fromStdString(f));
     return QJsonObject{{"classes", classes},
